Several session logger tests look for a value anywhere in the file's text, so an equal value in another column satisfies them. The case for a 999 ms session passes on any zero counter, and the time zone test cannot tell the start stamp from the end stamp. The tests for rows kept while the folder is unwritable do not show which row a counter or a time belongs to. Have the duration, time zone and kept-row tests check each value in its own column and row, so that a misplaced or wrong field fails. The logger itself stays as it is.

The tests I want to change read the whole session file into one string and then call find on it. That is fine for a header or a complete row, but it is weak for a single field. A match says that the text occurs somewhere, not that it occurs in the column or the row the test is about.

The clearest case is DurationFromFullPrecisionTimes. Its second entry runs a session of 999ms and looks for ",0,". The test never touches a counter, so the row ends in a run of zero counters, and ",0," is always there. If the logger rounded 999 ms up to 1, the row would read ",1,ko,0,0," and so on from its duration onward, and the check would still pass. That entry therefore pins nothing about durations today.

StampsAreLocalTime has a related gap. It calls start and finish without moving the clock, so both stamps in the row are the same text. For "KST-9" it looks for ",2025-03-14T19:02:07,", which either stamp can satisfy. If the start were written in UTC as 10:02:07 and only the end in local time, the find would still succeed on the end stamp.

UnwritableFolderKeepsRowsAndWritesThemOnceInOrder checks the order of the rows by position, which works, but then looks for ",0,1,0,0,0,0\r\n" anywhere in the file. The comment says these are the first row's counters, yet nothing ties them to the first row. All three sessions also happen at the same instant, so the test cannot show whether a kept row carries the time of its session or the time at which it is finally written.

What these tests need is a way to ask for a named column over all rows. I add read_rows, which reads the file and returns one map per row, keyed by the names in the header, and column, which collects one field from every row into a vector. Comparing that vector with the expected list checks value, row order and row count in one statement.

I considered making the search strings longer instead, for example ",0,ko," for the duration. That would repair the 999 ms case, but every test would then encode its neighbouring columns by hand, and the kept-row tests would still need position arithmetic for three rows. Comparing the complete file text is the other choice. It suits one row that is spelled out in full, but over several rows it hides which property a given test is meant to protect.

The reader takes its column names from HEADER_LINE, the tests' own copy of the header, and not from SessionLogger::HEADER. If it used the logger's constant, a renamed or reordered column in the logger would silently change the expectation as well. With the test's own text, a file that does not begin with exactly that header is reported as a failure and yields no rows.

Moving from text to columns must not lose what the text checks covered, so read_rows is strict about form. A row without its CRLF is a failure, and so is a row whose number of fields differs from the header's. A bare CR, a bare LF or a quote inside a row also fails. This matters in KeptRowsCanGoToAnotherFolder, where counting '\n' currently limits the file to three lines; there the column vectors hold exactly two entries, and a stray line end is caught by the reader.

Refusing quotes also keeps the splitter honest. split_fields cuts at each comma and knows nothing of CSV quoting, which is enough because the sessions in these tests use plain game names and the default language. Should a later test write a quoted field and read it through this helper, it gets a clear message and not shifted columns.

For the durations I keep the three existing offsets and lengths and add the expected stamps. The clock starts at 10:02:07 and runs on between entries. The first session goes from 07.9 to 09.1, so it prints 10:02:07 and 10:02:09 with a duration of 1. The second ends at 10.099 and prints 10:02:09, 10:02:10 and 0. The third goes back 2.5 s to 07.599 and prints 10:02:10, 10:02:07 and -2. The existing comment already says that the first pair prints two seconds apart, and now a check stands behind it.

The value 0 for 999 ms is already what the table intends, but so far nothing has enforced it. The logger's header says that the fraction of a second is cut off in a timestamp, and the -2 for -2.5 s fits truncation as well, so the implementation probably casts the duration the same way.

For the time zones I let each session last an hour and set the clock back to the same instant before each zone. Seoul then gives 19:02:07 and 20:02:07, and "HST10" gives 00:02:07 and 01:02:07. "XYZ+11" starts at 23:02:07 on 13 March and ends at 00:02:07 on 14 March, so the two stamps differ even in their date. A swapped pair fails in every zone, and so does a single stamp left in UTC. The duration must be 3600 in all three, which shows that the zone does not enter into it.

In the unwritable folder test I advance the clock by 60s before the blocker goes away. The first two rows must then show 10:02:07 and the third 10:03:07, so a kept row stamped at write time would be noticed. The correct_actions column must read 1, 0, 0, and the five other counters must be zero in all three rows. That covers the old search and also shows that the first session's count does not leak into the later ones. The comparison after the extra flush_pending still uses the raw text, because there byte equality is exactly the question.

None of this needs a new seam in the logger, since the tests go on using its public calls and the fake clock. The helpers sit in the anonymous namespace beside count. std::map reaches the file through the logger's header, which uses it for metrics and metadata.

@@ -22,6 +22,55 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+using Texts = std::vector<std::string>;
+using Row = std::map<std::string, std::string>;  // the fields by the name of their column
+
+Texts split_fields(const std::string& line) {
+    Texts fields;
+    std::size_t from = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The file's rows in order. A file without the header, a row without its CRLF or
+// with a wrong number of fields is a failure; so is a quoted field, which
+// split_fields cannot read.
+std::vector<Row> read_rows(const std::filesystem::path& path) {
+    const std::string text = read_file(path);
+    std::vector<Row> rows;
+    if (text.rfind(HEADER_LINE, 0) != 0) {
+        ADD_FAILURE() << "no header: " << text;
+        return rows;
+    }
+    const Texts names = split_fields(HEADER_LINE.substr(0, HEADER_LINE.size() - 2));
+    for (std::size_t at = HEADER_LINE.size(); at < text.size();) {
+        const auto end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+        at = end == std::string::npos ? text.size() : end + 2;
+        const Texts fields = split_fields(line);
+        if (end == std::string::npos || line.find_first_of("\r\n\"") != std::string::npos ||
+            fields.size() != names.size()) {
+            ADD_FAILURE() << "not a plain row: " << ::testing::PrintToString(line);
+            continue;
+        }
+        Row row;
+        for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = fields[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One column of every row, so that an equal text in another column cannot meet a check.
+Texts column(const std::vector<Row>& rows, const std::string& name) {
+    Texts texts;
+    for (const Row& row : rows) texts.push_back(row.at(name));
+    return texts;
 }
 
 struct LoggerFixture : ::testing::Test {
@@ -78,18 +127,25 @@
 TEST_F(LoggerFixture, DurationFromFullPrecisionTimes) {
     struct Case {
         std::chrono::milliseconds start_offset, length;
+        const char* started;
+        const char* ended;
         const char* duration;
     };
-    // 10:02:07.9 -> 10:02:09.1 prints two seconds apart but lasted 1.2 s.
-    const Case cases[] = {{900ms, 1200ms, ",1,"}, {0ms, 999ms, ",0,"}, {0ms, -2500ms, ",-2,"}};
+    // 10:02:07.9 -> 10:02:09.1 prints two seconds apart but lasted 1.2 s. The clock
+    // runs on from one case to the next.
+    const Case cases[] = {{900ms, 1200ms, "2025-03-14T10:02:07", "2025-03-14T10:02:09", "1"},
+                          {0ms, 999ms, "2025-03-14T10:02:09", "2025-03-14T10:02:10", "0"},
+                          {0ms, -2500ms, "2025-03-14T10:02:10", "2025-03-14T10:02:07", "-2"}};
     for (const Case& c : cases) {
         std::filesystem::remove(logger.file_path());
         clock.advance(c.start_offset);
         logger.start();
         clock.advance(c.length);
         logger.finish("stopped");
-        const std::string text = read_file(logger.file_path());
-        EXPECT_NE(text.find(c.duration), std::string::npos) << text;
+        const std::vector<Row> rows = read_rows(logger.file_path());
+        EXPECT_EQ(column(rows, "started_at"), Texts{c.started});
+        EXPECT_EQ(column(rows, "ended_at"), Texts{c.ended});
+        EXPECT_EQ(column(rows, "duration_seconds"), Texts{c.duration});
     }
 }
 
@@ -114,19 +170,20 @@
     EXPECT_EQ(blocked.pending_rows().size(), 2u);
     EXPECT_FALSE(blocked.flush_pending());
 
+    clock.advance(60s);
     std::filesystem::remove(blocker);  // the folder becomes writable
     blocked.start();
     blocked.finish("stopped");
     EXPECT_TRUE(blocked.pending_rows().empty());
     const std::string text = read_file(blocked.file_path());
-    const auto first = text.find("g,stopped,");
-    const auto second = text.find("g,completed,");
-    const auto third = text.find("g,stopped,", first + 1);
-    EXPECT_EQ(text.find(HEADER_LINE), 0u);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_NE(text.find(",0,1,0,0,0,0\r\n"), std::string::npos);  // the first row's counters
+    const std::vector<Row> rows = read_rows(blocked.file_path());
+    EXPECT_EQ(column(rows, "game"), (Texts{"g", "g", "g"}));
+    EXPECT_EQ(column(rows, "status"), (Texts{"stopped", "completed", "stopped"}));
+    // A kept row has the time of its session, not of the write.
+    EXPECT_EQ(column(rows, "started_at"), (Texts{"2025-03-14T10:02:07", "2025-03-14T10:02:07", "2025-03-14T10:03:07"}));
+    EXPECT_EQ(column(rows, "correct_actions"), (Texts{"1", "0", "0"}));
+    for (const char* name : {"levels_cleared", "wrong_actions", "hints_used", "restarts", "score"})
+        EXPECT_EQ(column(rows, name), (Texts{"0", "0", "0"})) << name;
     blocked.flush_pending();
     EXPECT_EQ(read_file(blocked.file_path()), text) << "a row was written twice";
 }
@@ -137,14 +194,23 @@
     struct Case {
         const char* tz;
         const char* started;
+        const char* ended;
     };
-    for (const Case c : {Case{"KST-9", ",2025-03-14T19:02:07,"}, Case{"HST10", ",2025-03-14T00:02:07,"},
-                         Case{"XYZ+11", ",2025-03-13T23:02:07,"}}) {
+    const auto instant = clock.now;
+    // An hour long, so that the two stamps differ; in the last zone it passes midnight.
+    for (const Case c : {Case{"KST-9", "2025-03-14T19:02:07", "2025-03-14T20:02:07"},
+                         Case{"HST10", "2025-03-14T00:02:07", "2025-03-14T01:02:07"},
+                         Case{"XYZ+11", "2025-03-13T23:02:07", "2025-03-14T00:02:07"}}) {
         ::setenv("TZ", c.tz, 1), tzset();
         std::filesystem::remove(logger.file_path());
+        clock.now = instant;
         logger.start();
+        clock.advance(3600s);
         logger.finish("stopped");
-        EXPECT_NE(read_file(logger.file_path()).find(c.started), std::string::npos) << c.tz;
+        const std::vector<Row> rows = read_rows(logger.file_path());
+        EXPECT_EQ(column(rows, "started_at"), Texts{c.started}) << c.tz;
+        EXPECT_EQ(column(rows, "ended_at"), Texts{c.ended}) << c.tz;
+        EXPECT_EQ(column(rows, "duration_seconds"), Texts{"3600"}) << c.tz;
     }
 }
 
@@ -244,10 +310,9 @@
     const auto users = dir.path / "home" / "Torivel" / "session_logs";
     EXPECT_TRUE(blocked.flush_pending_to(users));
     EXPECT_TRUE(blocked.pending_rows().empty());
-    const std::string text = read_file(users / "g_sessions.csv");
-    EXPECT_EQ(text.find(HEADER_LINE + "g,stopped,"), 0u) << text;
-    EXPECT_NE(text.find("\r\ng,completed,"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    const std::vector<Row> rows = read_rows(users / "g_sessions.csv");
+    EXPECT_EQ(column(rows, "game"), (Texts{"g", "g"}));
+    EXPECT_EQ(column(rows, "status"), (Texts{"stopped", "completed"}));
 }
 
 TEST(CsvField, QuotesOnlyWhenNeeded) {
